The request table code repeats the same steps in several places. Reading the selected rows, looking up which worker a stored request names, and adding a row together with its worker columns are each written twice, and the search handler hands the uid filter to the proxy from two branches. A later change to one of these steps can easily miss its twin, and then the table, the info panel and the actions drift apart. Please give each of these steps a single home in this file. What the operator sees must stay as it is: rows, search results, enabled actions and the info panel.

I start from what is repeated. `requestSelectionChanged` and `updateInfoPanel` open with the same two statements: they take the selection model of `ui->tblRequests` and ask it for `selectedRows(0)`, with an empty `QModelIndexList` when there is no selection model. The copies agree today, but nothing keeps them in agreement. If one of them changes, the enabled actions and the info panel can describe different selections.

The second repetition is the question of which worker a request names. `dataChanged` and `updateInfoPanel` both go to `LocalStorage::instance()`, fetch the request under `PASS_REQUEST_DATANAME`, read `KeySubject` and convert it with `toUInt`. One copy sits on a single long line and the other is spread over four, so it takes a moment to see that they are the same lookup. This is a rule about the stored record, and I want it to have one name.

The third repetition is a pair of steps that belong together. Both `initModels` and `readPassRequestData` call `d->model->add` and then pass the index it returns to `writeWorkerColumns`. A row that is added without the second step lacks the personnel number and the full name, because the model does not work those out itself. At present every caller has to remember that second step. Inside `writeWorkerColumns`, the three `setData` calls also repeat the same `sibling` expression and role, and differ only in the column and the text.

For the first two I add small free functions to the anonymous namespace, where `WorkerColumns` already lives. `selectedTableRows` takes the table and returns the indexes, and it keeps the check for a missing selection model. `storedWorkerUid` takes a request uid and returns the worker uid. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from `RequestView` beyond its argument. That makes file-local functions the smaller and better fit.

For the third, I replace `writeWorkerColumns` with `putRequestRow`, which takes the request itself instead of a ready index. It calls `add`, keeps the returned index, and writes the three columns through a short lambda. The alternative is to keep `writeWorkerColumns` and wrap it in another function, but then the half step would still be there to be called alone. With one function, the two callers cannot add a row and forget its worker columns.

`putRequestRow` still receives a finished `WorkerColumns` and does not work one out from the request. The loop in `initModels` keeps the columns of a known worker and uses them for each of his requests, so computing them inside the function would throw that saving away. `readPassRequestData` has a `RequestSearchKeys::Worker` at hand, which it also passes to `reindex`, so it builds the columns from that. Both callers keep the way they obtain the worker's texts.

One order changes in `readPassRequestData`: the worker's texts are now read before the row is added, not after. `workerOf` returns its `Worker` by value and reads the request and the store, while `add` works on the model. I see no way for one to influence the other. The index entry is still rewritten by `reindex` after the row is in place, so the sequence that matters, first the row and then the keys, holds.

In `dataChanged` the new lookup also lets me simplify the inner loop. It walks `uids` and appends the request whenever an element equals the subject, which is a membership test written by hand. `uids.contains(storedWorkerUid(request))` says this directly. Take the example in the comment: shown requests 5 and 8 have subjects 30 and 31, and subject 31 changes. Under the present lines the loop compares 31 with 30 for request 5 and appends nothing, then matches for request 8. Under the new lines `contains(30)` is false and `contains(31)` is true, so `affected` again holds only 8.

There is one small difference when `uids` names the same worker twice. With `{31, 31}` the present loop appends request 8 twice, and `readPassRequestData` writes the same row and keys twice from the same store record. The new test appends it once. The row ends up with the same contents, so I regard this as repeated work that goes away and not as a change of behaviour. The cost stays a linear walk over `uids` per shown request, and I do not build a set for it, because that would be a tuning decision outside this task.

A request without a worker deserves a check. If `KeySubject` is missing or is not a number, `toUInt` gives 0, and an unknown request uid gives a shared invalid record, which also leads to 0. `updateInfoPanel` still returns at `worker == 0` before it asks for a photo. In `dataChanged`, a 0 matches only if `uids` itself contains 0, exactly as the comparison does now.

The last place is `filter`. It sets the proxy's uid filter in two branches: an empty text passes `defaultFilter()` and returns early, while any other text searches, intersects with `defaultFilter()` and passes the result. Both branches need the visible set and both end in `setFilterUids`. I compute the visible set once, narrow it only when there is a text, and hand the result over at one point. The code then reads as the rule it implements: the default set, or that set cut down by a search.

The values confirm it. With hits `{3, 5, 9}` and visible `{5, 9, 12}`, the present lines intersect `found` with the visible set and pass `{5, 9}`. The new lines start with `shown` as `{5, 9, 12}`, perform the same intersection on `found`, assign the result to `shown` and pass `{5, 9}`. With an empty text, `shown` stays `{5, 9, 12}` and goes through untouched. In that case it is still the set that `defaultFilter()` returned, with no element removed, so the proxy can still recognise an unchanged set cheaply. The search now runs after the visible set is fetched instead of before it, but neither step reads what the other produces.

The public side does not move. The slots keep their names and signatures, so the tests that call `readPassRequestData({1})` or `updateInfoPanel()` directly compile and behave as they do now. The new functions have internal linkage. I choose fairly specific names for them, because the file pulls in two namespaces with using directives and a short generic name could clash with something declared there.

For tests, the existing checks on the table are the first guard, since the results are meant to be equal. Beyond that, I would pin down a subject change that refreshes only the request naming that worker, and a full name and personnel number that appear both after the initial fill and after `readPassRequestData` for a new uid. A search followed by an empty text should bring back the whole visible set. An empty selection should clear the panel, and a selected request without a worker should send no photo query.

@@ -47,12 +47,34 @@
     QString fullName;
 };
 
-// All three writes go to other columns of the same row. The confirmer column is always cleared.
-void writeWorkerColumns(RequestModel* model, const QModelIndex& row, const WorkerColumns& worker)
-{
-    model->setData(row.sibling(row.row(), ColumnWorkerNumber), worker.number, Qt::DisplayRole);
-    model->setData(row.sibling(row.row(), ColumnFullName), worker.fullName, Qt::DisplayRole);
-    model->setData(row.sibling(row.row(), ColumnConfirmer), QString(), Qt::DisplayRole);
+// Adds the request's row to the model, or renews the row it already has, and writes what the row
+// shows of its worker. All three writes go to other columns of the same row. The confirmer column
+// is always cleared.
+void putRequestRow(RequestModel* model, const ObjectInfo& request, const WorkerColumns& worker)
+{
+    const QModelIndex row = model->add(request);
+    const auto setText = [model, &row](int column, const QString& text) {
+        model->setData(row.sibling(row.row(), column), text, Qt::DisplayRole);
+    };
+    setText(ColumnWorkerNumber, worker.number);
+    setText(ColumnFullName, worker.fullName);
+    setText(ColumnConfirmer, QString());
+}
+
+// The selected rows of the table, as its model's indexes in column 0; an empty list while the
+// table has no selection model.
+QModelIndexList selectedTableRows(const VDTableView* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    return selection ? selection->selectedRows(0) : QModelIndexList();
+}
+
+// The uid of the worker that a request names in the store; 0 for a request that names none or
+// that the store doesn't hold.
+TYPE_ID storedWorkerUid(TYPE_ID request)
+{
+    const ObjectInfo& record = LocalStorage::instance()->constObject(request, PASS_REQUEST_DATANAME);
+    return record.parameters.value(KeySubject).toUInt();
 }
 
 }  // namespace
@@ -93,8 +115,7 @@
                 Search::appendNameKeys(keys, worker);
                 known = workers.insert(record.uid, {WorkerColumns(worker), keys});
             }
-            // add gives the model row of the request, and the worker columns are written into it.
-            writeWorkerColumns(d->model, d->model->add(it.value()), known->columns);
+            putRequestRow(d->model, it.value(), known->columns);
             // The worker's name keys are added under each of his requests' uids.
             for (const QString& key : known->nameKeys)
                 nameKeys.add(key, it.value().uid);
@@ -163,9 +184,8 @@
             qCDebug(rvc) << "Not contains" << uid << d->model->uniqueKeys();
             d->searchIndex.remove(uid);
         }
-        const QModelIndex row = d->model->add(request);
         const RequestSearchKeys::Worker worker = RequestSearchKeys::workerOf(request);
-        writeWorkerColumns(d->model, row, WorkerColumns(worker));
+        putRequestRow(d->model, request, WorkerColumns(worker));
         RequestSearchKeys::reindex(d->searchIndex, uid, request, worker);
     }
     // One delayed panel refresh serves the whole batch.
@@ -195,12 +215,8 @@
         for (const unsigned int request : shown) {
             // Example: shown requests 5 and 8 with subjects 30 and 31, and a change to subject 31,
             // refresh request 8 only.
-            const unsigned int subject =
-                LocalStorage::instance()->constObject(request, PASS_REQUEST_DATANAME).parameters.value(KeySubject).toUInt();
-            for (const TYPE_ID worker : qAsConst(uids)) {
-                if (worker == subject)
-                    affected.append(request);
-            }
+            if (uids.contains(storedWorkerUid(request)))
+                affected.append(request);
         }
         readPassRequestData(affected);
     }
@@ -219,8 +235,7 @@
 
 void RequestView::requestSelectionChanged()
 {
-    const QItemSelectionModel* selection = ui->tblRequests->selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
+    const QModelIndexList rows = selectedTableRows(ui->tblRequests);
     bool dismissed = false;
     bool allActive = true;
     for (const QModelIndex& row : rows) {
@@ -257,8 +272,7 @@
 
 void RequestView::updateInfoPanel()
 {
-    const QItemSelectionModel* selection = ui->tblRequests->selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
+    const QModelIndexList rows = selectedTableRows(ui->tblRequests);
     // Several rows get a summary, no row clears the panel, and one row shows its request and asks
     // for the worker's photo.
     if (rows.size() > 1) {
@@ -273,10 +287,7 @@
     d->infoPanel->showRequestInfo(row);
     // The uid is read from the display text of ColumnUid in the selected proxy row.
     const TYPE_ID uid = TYPE_ID(row.sibling(row.row(), ColumnUid).data(Qt::DisplayRole).toLongLong());
-    const TYPE_ID worker = LocalStorage::instance()
-                               ->constObject(uid, PASS_REQUEST_DATANAME)
-                               .parameters.value(KeySubject)
-                               .toUInt();
+    const TYPE_ID worker = storedWorkerUid(uid);
     if (worker == 0)
         return;
     BLOB_DATA_RESQUEST photo;
@@ -372,14 +383,13 @@
 void RequestView::filter(const QString& text)
 {
     // An empty text brings back the full default set.
-    if (text.isEmpty()) {
-        d->proxy->setFilterUids(defaultFilter());
-        return;
-    }
-    QSet<unsigned int> found;
-    // The search uses the lower-cased text, and its hits are cut to the visible set: hits {3, 5,
-    // 9} with visible {5, 9, 12} show 5 and 9.
-    d->searchIndex.contains(text.toLower(), found);
-    found.intersect(defaultFilter());
-    d->proxy->setFilterUids(found);
-}
+    QSet<TYPE_ID> shown = defaultFilter();
+    if (!text.isEmpty()) {
+        // The search uses the lower-cased text, and its hits are cut to the visible set: hits
+        // {3, 5, 9} with visible {5, 9, 12} show 5 and 9.
+        QSet<unsigned int> found;
+        d->searchIndex.contains(text.toLower(), found);
+        shown = found.intersect(shown);
+    }
+    d->proxy->setFilterUids(shown);
+}
